The bare-gate tests run `TPressGate` with the buttons' gap only, although the gate takes its gap as a constructor argument. A gate that ignored that argument and always used the buttons' value would pass them. The tests also ask for the last accepted tick only after an accepted press, so nothing checks it directly after a refusal. Let a gate case choose its gap, and cover no gap, very short and very long gaps, and the tick wrap. Check the last accepted tick after every press, and show that two gates keep separate state. Existing cases keep their gap and names.

The parametrised test builds its gate with `TPressGate gate(TButtonComp::PressGateMs)`, and `GateCase` holds just a label and a list of ticks with the expected answers. A case therefore has no way to say which gap it wants. Every case in the table describes the same 100 ms gate at different positions on the clock, which is good coverage of the tick and no coverage of the gap.

That matters because the gap is a real input of the class. `TPressGate` takes `gapMs` in its constructor and refuses a press when the unsigned distance to the last accepted one is less than that value. If someone replaced the stored gap with the constant 100, the present cases would all still pass. The tests would not notice that the constructor argument had stopped meaning anything.

A second weakness sits in the loop. `LastAccepted()` is compared with the tick only inside `if (accepted)`. After a refused press nothing looks at it directly. A gate that moved its state on a refusal would often be caught by a later press in the same case, but only through that later answer, and not at all when the refused press is the last one. The state can be asserted right where it might go wrong.

The smallest fitting extension is one more member in `GateCase`, `GapMs`, with `TButtonComp::PressGateMs` as its default. It goes last, so the existing aggregate initialisers, which give a label and the presses, remain valid and still mean the buttons' gap. A class with default member initialisers is still an aggregate in the language version this file needs, since the loop already uses structured bindings.

I considered a second fixture with its own parameter type, or `::testing::Combine` over gaps and tick lists. Neither suits the data. The expected answers depend on the gap and the ticks together, so a cross product would have to calculate each answer in the test and would repeat the gate's own comparison. A table with the answers written out is easier to check by hand, and the loop in `TEST_P` already does the rest.

The new cases go into their own instantiation, `OtherGaps`, instead of the `Ticks` list. The names of the existing tests then stay as they are, and a failure says at once whether the buttons' gap or another one is affected. Both instantiations need to turn a label into a test name, so I move the lambda's body into a small function, `GateCaseName`, and pass that to both. GoogleTest accepts a plain function there just as it accepts a lambda.

One concrete input shows the difference. Take presses at ticks 7, 7 and 8 on a gate meant to have a gap of 1 ms. With the present lines the gate always gets 100, so tick 8 is only 1 ms after tick 7 and is refused, and there is no way to write the case. With `GapMs` set to 1, the second press at 7 has distance 0 and is refused, while the press at 8 has distance 1, which is not less than 1, and is accepted.

A gap of 0 is the lower extreme. No unsigned distance is less than 0, so the gate has to accept each press, including two at the same tick. The case repeats tick 0 and the last tick before the wrap, then goes back to 0. It would catch a comparison changed from less-than to less-or-equal, because a repeated tick would then be refused.

The long gaps are where signed arithmetic would hurt most. With a gap of `Half`, a press at 5 is followed by `Half + 4`, at distance 2^31 - 1 and refused, and by `Half + 5`, at exactly 2^31 and accepted. From there tick 4 lies beyond the wrap, again one short of the gap, and tick 5 completes it. A signed distance or a signed gap would give other answers here.

The largest gap the type can hold is `Last`. After an accepted press at 10, tick 8 is 2^32 - 2 ms later and is refused, while tick 9 is 2^32 - 1 ms later and passes. This looks odd, since 9 is a smaller number than 10, but it is the behaviour that follows from a clock that wraps. The same case also has a first press at 10, far inside the gap counted from tick 0, so it confirms that a new gate has nothing to wait for whatever its gap is.

For the state check I keep a local `last`, which starts at 0 because a new gate reports 0, and which takes the tick whenever the case expects acceptance. Comparing `gate.LastAccepted()` with it after each press includes the comparison made today and adds the refused presses. For ticks 1000 and 1050 at the buttons' gap, the present loop checks 1000 after the first press and nothing after the second. The new loop requires that the gate still reports 1000 after the second.

Hand-written cases pick particular combinations, so I also want a plain test that walks over several gaps and several start ticks and checks the boundary for each pair: one tick before the gap is refused, the gap itself is accepted. Its sums are `std::uint32_t` and wrap as the clock does, so a start at `Last` needs no special treatment. A gap of 0 stays out of that loop, because it has no refused tick before its boundary, and the table covers it instead.

The last addition concerns several gates at once. The buttons share one gate, and the tests with widgets rely on that, but the sharing should come from the buttons and not from `TPressGate` itself. Two gates with gaps of 50 and 200 are pressed in turn. At tick 1060 the short one accepts, 60 ms after its press at 1000, while the long one refuses, 50 ms after its own press at 1010. If they shared a last press or a gap, at least one of these answers or reported ticks would be wrong.

Two comments need attention. The description at the top speaks of a bare gate and should say that gaps other than the buttons' are tested too. The comment above the `Ticks` cases explains distances such as 60 and 99 ms, which make sense only when the reader knows that the gap is 100 ms, so it should state where that value comes from. All the new expectations follow from the comparison in `Accept`, so the gate itself needs no change.

@@ -3,8 +3,8 @@
  * presses get through. Each button made by the fixture reports its signals into counters kept per
  * button, and a fake clock supplies the tick, so a test chooses the time between two presses. The
  * last accepted press is shared between buttons, so a test has to move the clock 100 ms on before
- * another press can count, even on a different button. The tick arithmetic is also tested on a
- * bare gate without widgets.
+ * another press can count, even on a different button. The tick arithmetic is also tested on bare
+ * gates without widgets, with the gap of the buttons and with shorter and longer ones.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +115,15 @@
     // letters, digits and underscores.
     const char *Label;
     std::vector<std::pair<std::uint32_t, bool>> Presses; // tick, accepted
+    // The gap the gate is made with; a case that names none tests the gap of the buttons.
+    std::uint32_t GapMs = TButtonComp::PressGateMs;
 };
+
+// The label as the last part of the test name, for every list of cases.
+static std::string GateCaseName(const ::testing::TestParamInfo<GateCase> &info)
+{
+    return info.param.Label;
+}
 
 class PressGate : public ::testing::TestWithParam<GateCase>
 {
@@ -126,19 +134,24 @@
 // answer depends on the ones before it.
 TEST_P(PressGate, RefusesOnlyWithinTheGapAfterTheLastAcceptedPress)
 {
-    TPressGate gate(TButtonComp::PressGateMs);
+    TPressGate gate(GetParam().GapMs);
+    // The tick the gate has to report: 0 at first, then that of the last accepted press.
+    std::uint32_t last = 0;
+    EXPECT_EQ(gate.LastAccepted(), last);
     for (const auto &[tick, accepted] : GetParam().Presses) {
-        SCOPED_TRACE(::testing::Message() << "press at tick " << tick);
+        SCOPED_TRACE(::testing::Message() << "press at tick " << tick << ", gap " << GetParam().GapMs);
         EXPECT_EQ(gate.Accept(tick), accepted);
-        if (accepted) {
-            EXPECT_EQ(gate.LastAccepted(), tick);
-        }
+        if (accepted)
+            last = tick;
+        // Checked after a refused press too, which must leave the tick alone.
+        EXPECT_EQ(gate.LastAccepted(), last);
     }
 }
 
 constexpr std::uint32_t Half = 0x80000000u; // 2^31 ms: 24.9 days
 constexpr std::uint32_t Last = 0xFFFFFFFFu; // the tick before the wrap
 
+// These cases name no gap, so they run with the 100 ms of the buttons.
 // The gap has to be an unsigned difference. In AcrossTheWrap the first press is at 2^32 - 50, so
 // tick 10 is 60 ms later and tick 49 is 99 ms later, both refused, while tick 50 is exactly 100 ms
 // later and passes. In LongGapsAreAccepted the step from 5 to Half + 5 is 2^31, which a signed
@@ -155,7 +168,69 @@
         GateCase{"RefusedPressesDoNotMoveTheGate", {{1000, true}, {1050, false}, {1099, false}, {1100, true}}},
         GateCase{"LongGapsAreAccepted",
                  {{5, true}, {Half + 5, true}, {Half + 6, false}, {Last, true}, {98, false}, {100, true}}}),
-    [](const ::testing::TestParamInfo<GateCase> &info) { return std::string(info.param.Label); });
+    GateCaseName);
+
+// The same rule with other gaps, given last in each case. With a gap of Half the step from 5 to
+// Half + 4 is one short of it, and so is the step from Half + 5 over the wrap to 4. With a gap of
+// Last only the tick just below the accepted one, a full turn less 1 ms later, is late enough.
+INSTANTIATE_TEST_SUITE_P(
+    OtherGaps, PressGate,
+    ::testing::Values(
+        GateCase{"NoGapAcceptsEveryPress",
+                 {{0, true}, {0, true}, {1, true}, {Last, true}, {Last, true}, {0, true}},
+                 0},
+        GateCase{"OneMillisecondRefusesTheSameTick",
+                 {{7, true}, {7, false}, {8, true}, {8, false}, {Last, true}, {Last, false}, {0, true}},
+                 1},
+        GateCase{"LongerThanTheButtonsGap",
+                 {{1000, true}, {1100, false}, {1249, false}, {1250, true}, {1350, false}, {1500, true}},
+                 250},
+        GateCase{"LongerGapAcrossTheWrap",
+                 {{Last - 99, true}, {Last, false}, {0, false}, {149, false}, {150, true}},
+                 250},
+        GateCase{"HalfTheRangeAsGap",
+                 {{5, true}, {Half + 4, false}, {Half + 5, true}, {4, false}, {5, true}},
+                 Half},
+        GateCase{"LargestGap",
+                 {{10, true}, {10, false}, {Last, false}, {8, false}, {9, true}, {9, false}, {8, true}},
+                 Last}),
+    GateCaseName);
+
+TEST(BareGate, BoundaryIsTheGapFromEachStartTick)
+{
+    // A gap of 0 has no refused tick before its boundary, so it is left to the cases above.
+    const std::vector<std::uint32_t> gaps = {1, 2, TButtonComp::PressGateMs, 1000, Half, Last};
+    const std::vector<std::uint32_t> starts = {0, 30, Half - 1, Half, Last - 1, Last};
+    for (std::uint32_t gap : gaps) {
+        for (std::uint32_t start : starts) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << " from tick " << start);
+            TPressGate gate(gap);
+            EXPECT_TRUE(gate.Accept(start));
+            // The sums wrap at 2^32 just as the tick does.
+            EXPECT_FALSE(gate.Accept(start + gap - 1));
+            EXPECT_EQ(gate.LastAccepted(), start);
+            EXPECT_TRUE(gate.Accept(start + gap));
+            EXPECT_EQ(gate.LastAccepted(), start + gap);
+        }
+    }
+}
+
+// The buttons share one gate; two gates share neither the gap nor the last press.
+TEST(BareGate, TwoGatesKeepSeparateState)
+{
+    TPressGate shortGate(50);
+    TPressGate longGate(200);
+    EXPECT_TRUE(shortGate.Accept(1000));
+    EXPECT_EQ(longGate.LastAccepted(), 0u);
+    EXPECT_TRUE(longGate.Accept(1010)) << "the other gate's press does not count here";
+    EXPECT_EQ(shortGate.LastAccepted(), 1000u);
+
+    EXPECT_TRUE(shortGate.Accept(1060));
+    EXPECT_FALSE(longGate.Accept(1060));
+    EXPECT_EQ(shortGate.LastAccepted(), 1060u);
+    EXPECT_EQ(longGate.LastAccepted(), 1010u);
+    EXPECT_TRUE(longGate.Accept(1210));
+}
 
 TEST_F(ButtonMouse, PressesWorkMoreThanHalfTheTickRangeAfterTheLastOne)
 {
